Nothing in a run's diagnostics tells a user where its time goes, although the model can already keep the seconds that the module calls of each place take. Add a `-placetimes` option. After each control file that runs to its end, the diagnostics should give the seconds of the set-up, the time loop, each place the loop called, the rest of the loop and the shut-down. With several processes, give mean, least and most, so that uneven load shows. The option must not be reported as unknown, and the usage output should mention it. Without it, runs log what they log today.

The loop in `runControlFiles` builds a model, installs the signal handlers, and then calls `init`, `run` and `ClearMemory` one after the other. It keeps the exit code of `run` and nothing else. A user who wants to know whether a long run spends its time in the set-up, in one module or in output finds no answer in the log.

The model already has most of what is needed. `ModellApplication` declares `timePlaces`, which makes every place keep the seconds of its calls, and `placeTimes`, which returns those seconds by name. The loop in `runControlFiles` calls neither of them. What is missing is a way for the user to ask for the times, and a report that covers all processes.

For the switch I want a command-line option, because that is how the user controls the diagnostics level and the dump mode. The parser does not know `-placetimes`, so it should put the option into `options.unknownOptions`, which is the list that `main` walks to log its warnings. Today a user who types it gets `WARNING: unknown option -placetimes ignored`, and the run goes on. I can recognise the word in that list and leave the parser alone. This relies on the list keeping the option as typed, with its hyphen. That is probably so, since the warning prints the entry as the option itself, but it still has to be checked.

An environment variable would avoid that reliance. However, it would be a second kind of switch for this program, and it does not reliably reach processes that are started on other hosts. The option is easier to find, provided the usage output mentions it. I cannot extend `usageText` from here, so the branch for an empty list of control files gets a second INFO entry after the existing one. The usage entry itself keeps its text.

The three phases are easy to time with `MPI_Wtime`, because `mpi.h` is already included and the calls stand next to each other. I take the clock before `init`, before `run`, after `run`, and once more after `ClearMemory`. These few calls per control file cost nothing that matters, so they need no condition. Only `timePlaces` and the report depend on the option.

The order of the calls around the places needs care. `timePlaces` goes after `init`, when the modules have plugged their calls, and before the clock for the loop starts. `placeTimes` has to come before `ClearMemory`. It lists places with calls plugged, and the shut-down deletes the modules those calls refer to, so it may well drop the calls too. Reading the times first is safe either way, and the shut-down still appears as one figure of its own.

The places do not cover the whole loop. The driver does interpolation, standard grids and coupling itself, outside any place. If the report showed only the places, their sum would fall short of the loop and the reader would have to guess why. I therefore subtract the places from the loop and report the remainder under its own name. The places and the loop may be timed with different clocks, so I clamp this remainder at zero to avoid a tiny negative figure.

Rank 0 is the process whose INFO entries reach the console and the diagnostics file. Its own times alone would mislead on a decomposed basin, because a worker with many glacier cells can hold up everyone else. Three calls to `MPI_Reduce`, for the minimum, the maximum and the sum, give what is needed to see such an imbalance. A line for each rank would show more, but it would swamp the log on larger jobs.

The reductions require every process to bring the same number of values in the same order. The driver is written so that every process runs the same calls, and `placeTimes` returns the places in their fixed order, so the lists should agree. The one thing to confirm is that no module plugs a call on some ranks only. If a reduction returns an error, I log a WARNING and leave the times out, because a missing report is no reason to fail a run whose results are already written.

Take one run on two processes. Each has a loop of 10 seconds, and the only place called is `snow`, with 2 seconds on rank 0 and 4 on rank 1. Under the present lines the log says nothing about any of this and warns about the option. Under the new lines the entry for `snow` reads `3.000 s mean, 2.000 s least, 4.000 s most`. The rest of the loop is 8 seconds on one process and 6 on the other, so it reads `7.000 s mean, 6.000 s least, 8.000 s most`.

With a single process the three figures would always be equal, so the entry gives just one. A loop of 10 seconds then reads `time loop: 10.000 s`. Places with calls plugged that the loop never makes, such as those of the teardown, hold zero on every process. I skip any line whose largest value is zero, which keeps a list of empty entries out of the report.

A failure throws its exit code out of `runControlFiles`, so the report is not reached for that run. I think that is right: the processes may have stopped at different points, and a collective reduction on that path could hang just when the program is trying to abort. Control files that finished earlier have their times in the log already. The comment above `runControlFiles` should say that the times come only after a run that reaches its end.

Several control files share the process, but each has a model of its own, so the times start from zero with each one. The report begins with an entry that names the control file, which makes it clear which run the figures belong to. I do not add a total over all runs, because the user can add up the phases.

A test should run a small control file with `-placetimes` and check that the entries for the set-up, the loop, at least one place, the remainder and the shut-down appear, and that no unknown-option warning does. It should compare names and format, not durations. A second run without the option should show no times, and an option that really is unknown should still be warned about. Running on two processes should confirm that the line has three figures and that the least does not exceed the most.

@@ -2,11 +2,15 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/console_buffer.h"
 #include "core/ctrl_c.h"
@@ -22,6 +26,10 @@
 // A slow terminal or pipe holds the run as any program's would; only a
 // run asked to end stops waiting for it.
 constexpr int consolePatienceMilliseconds = -1;
+
+// Asks for the times of every run in the diagnostics. The parser of the
+// command line leaves it among the unknown options, where main finds it.
+constexpr const char* placeTimesOption = "-placetimes";
 
 // Every process reports itself and its threads; this is the one console
 // output of the workers.
@@ -39,6 +47,67 @@
   }
   std::printf("*** There are %d OpenMP threads total for MPI process %d\n", threads, rank);
   std::fflush(stdout);
+}
+
+// Seconds by name, in the order in which they are reported.
+using NamedTimes = std::vector<std::pair<std::string, double>>;
+
+bool runTimesWanted(const CommandLine& options) {
+  const std::vector<std::string>& unknown = options.unknownOptions;
+  return std::find(unknown.begin(), unknown.end(), placeTimesOption) != unknown.end();
+}
+
+// The times of one run on this process. The driver's own work in the time
+// loop (interpolation, standard grids, coupling) belongs to no place: it is
+// what the places leave of the loop.
+NamedTimes listRunTimes(double setUp, double timeLoop, double shutDown, const NamedTimes& places) {
+  NamedTimes times = {{"set-up", setUp}, {"time loop", timeLoop}};
+  double outside = timeLoop;
+  for (const auto& [place, seconds] : places) {
+    times.emplace_back("time loop, " + place, seconds);
+    outside -= seconds;
+  }
+  times.emplace_back("time loop, outside the places", std::max(outside, 0.0));
+  times.emplace_back("shut-down", shutDown);
+  return times;
+}
+
+// Logs the times of a run, over all processes where there are several: a
+// wide span between least and most shows an uneven load. Collective; every
+// process brings the same names in the same order.
+void reportRunTimes(DiagStream* diag, const std::string& controlFile, const NamedTimes& times) {
+  int size = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  std::vector<double> own;
+  for (const auto& entry : times) own.push_back(entry.second);
+  const int count = static_cast<int>(own.size());
+  std::vector<double> least(own.size());
+  std::vector<double> most(own.size());
+  std::vector<double> sum(own.size());
+  if (MPI_Reduce(own.data(), least.data(), count, MPI_DOUBLE, MPI_MIN, 0, MPI_COMM_WORLD) !=
+          MPI_SUCCESS ||
+      MPI_Reduce(own.data(), most.data(), count, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD) !=
+          MPI_SUCCESS ||
+      MPI_Reduce(own.data(), sum.data(), count, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD) !=
+          MPI_SUCCESS) {
+    *diag << "WARNING: the run times of control file " << controlFile
+          << " could not be gathered from all processes"
+          << "[end-entry]";
+    return;
+  }
+  if (diag->getRank() != 0) return;
+  *diag << "INFO: run times of control file " << controlFile << "[end-entry]";
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    // A place whose calls the time loop never made.
+    if (most[k] <= 0.0) continue;
+    char text[128];
+    if (size == 1)
+      std::snprintf(text, sizeof text, "%.3f s", own[k]);
+    else
+      std::snprintf(text, sizeof text, "%.3f s mean, %.3f s least, %.3f s most", sum[k] / size,
+                    least[k], most[k]);
+    *diag << "INFO: " << times[k].first << ": " << text << "[end-entry]";
+  }
 }
 
 // Before the abort: the first process to call MPI_Abort takes the others
@@ -61,8 +130,10 @@
 }
 
 // Runs every control file in order, each by a model of its own; returns the
-// exit code of the last run. A failure throws its exit code.
+// exit code of the last run. A failure throws its exit code. With
+// placeTimesOption the times of each run that reaches its end are logged.
 int runControlFiles(DiagStream* diag, const CommandLine& options) {
+  const bool timed = runTimesWanted(options);
   int exitCode = 0;
   for (const std::string& controlFile : options.controlFiles) {
     // Several runs share the process: the first write of a netCDF file in a
@@ -72,9 +143,20 @@
     auto model = std::make_unique<ModellApplication>(diag, controlFile, options);
     // Before the set-up, so that Ctrl-C there ends the run in order too.
     installSignalHandlers();
+    const double setUpStart = MPI_Wtime();
     model->init();
+    if (timed) model->timePlaces();
+    const double loopStart = MPI_Wtime();
     exitCode = model->run();
+    const double loopEnd = MPI_Wtime();
+    // Before the shut-down, which may let go of the calls by which the
+    // places are listed.
+    const NamedTimes places = model->placeTimes();
     model->ClearMemory();
+    if (timed)
+      reportRunTimes(diag, controlFile,
+                     listRunTimes(loopStart - setUpStart, loopEnd - loopStart,
+                                  MPI_Wtime() - loopEnd, places));
   }
   return exitCode;
 }
@@ -121,9 +203,11 @@
           << "[end-entry]";
     HORVA_ANNOUNCE_MODULE(*diag);
     reportProcess(rank, size);
-    for (const std::string& option : options.unknownOptions)
+    for (const std::string& option : options.unknownOptions) {
+      if (option == placeTimesOption) continue;
       *diag << "WARNING: unknown option " << option << " ignored"
             << "[end-entry]";
+    }
     if (!options.invalidDumpMode.empty()) {
       *diag << "FATAL: invalid option " << options.invalidDumpMode
             << ": -dumpmode takes nothing or a colon and the maximum number of dump files "
@@ -133,6 +217,9 @@
     }
     if (options.controlFiles.empty()) {
       *diag << "INFO: " << usageText << "[end-entry]";
+      *diag << "INFO: " << placeTimesOption
+            << " logs the seconds that the parts of every run take"
+            << "[end-entry]";
       exitCode = 2;
     } else {
       exitCode = runControlFiles(diag, options);
